The network evaluation tests run only on networks whose weights are all equal, so a weight read from the wrong row or position would go unnoticed. The output bounds are only checked at their midpoint, where swapping them changes nothing. The neural price is only checked on hand-filled neural values whose average equals the middle one. Please extend the tests with networks whose weights differ, covering single layer passes, whole runs, the direction of the output bounds, an out-of-range input reaching the neural value, and the price after a real run. Every existing check should stay.

The all-zero test shows the first weakness. It loads a network of zero weights, and every evaluated row gets 1.25. With zero weights the inputs, the hidden values and the position of each weight drop out of the result. RunNetwork could read the weights in any order and the test would still pass. What it does pin well is which rows are evaluated, from 18 up to the marker row 60, so I keep it as it is.

The same test is blind to the direction of the output bounds. The logistic of 0 is 0.5, and -3 + 0.5 x 8.5 is 1.25. If the bounds were swapped, 5.5 - 0.5 x 8.5 would also give 1.25. The check needs an output value other than one half, so I put a second test directly after it and say in the comment why it is needed.

For that second test I want numbers that can be worked by hand. Hidden weights stay 0, so each hidden value is 0.5. The first output weight is 1 and the threshold weight is 1.5, which makes the output sum 0.5 + 1.5 = 2. The logistic of 2 is about 0.8808, and with bounds of -1 and 3 the neural value is about 2.5232. Swapped bounds would give about -0.5232. A threshold weight taken from the front of the row would change the sum to 1.75, so this small network also checks that the threshold weight sits last.

For the general case I need a network in which no two weights of a layer are equal. The hidden layer has ten rows of ten weights, counting the threshold weight, so it is square. If row and column were exchanged, no read would leave the array and nothing would crash. A weight of (10 * k + j - 50) / 64 gives each of the hundred cells its own value, and an exchange of k and j changes the value wherever k and j differ.

The size of these weights matters too. myexp limits its argument to the range from -10 to 10, and the tests for that limit belong elsewhere. The largest hidden weight in magnitude is 50/64, and the scaled inputs of the test matrices lie between 0 and 1, so ten terms cannot sum past 10. The output weights run from -4/8 to 6/8, and their sums are smaller still. Dividing by powers of two also keeps every weight exact in a float.

The support header already has WideNetwork, whose weights also vary. Its hidden weights repeat with (k + i) % 5, though, which is symmetric in k and i, so an exchange of row and column would go unseen. Its output weights are all 0, so the hidden layer never reaches the result. I therefore build the new network in this file, starting from UniformNetwork for its input bounds, and leave the shared header alone.

A whole run with such a network needs an expected value from somewhere. A long list of literals would be hard to review, so I work both layers in plain double arithmetic in a short helper. It shares no code with VectorTransform or TransferFunction, and it takes its weights from the hand-made values and not from the store's weight arrays. An error in the indexing of the program therefore cannot cancel itself out in the comparison.

The helper does take the scaled inputs from the store. That is deliberate: it keeps the check on the weights and avoids asserting an assignment of matrix columns to inputs that the header does not spell out. The store holds the scaled inputs of the last evaluated row only, so I compare that row and run markets of 19, 20, 33 and 60 rows. This brings four different rows into the last place while the network stays loaded.

The comparison needs a tolerance, because the program rounds its running sum to float at every step and my helper does not. With sums below 8 in the hidden layer and output bounds only 4 apart, the accumulated rounding stays at a few millionths at worst, so 1e-5 is enough room. The smallest difference between two hidden weights is 1/64, which is far larger than that rounding. Exact equality would only repeat the rounding order that the dot product test probably covers already.

Whole runs say that something is wrong, but not where. VectorTransform can be checked exactly on its own, so I do that for both layers. For the layer from the hidden values to the output, the existing test has a source of 0 to 9 and a threshold input of 1. With equal weights of 0.5 it expects 23. With the graded weights the sum of i x (i - 4) / 8 is 13.125, the threshold adds 0.75, and the result must be 13.875. A reversed row would give -2.375 instead.

For the layer from the inputs to the hidden values, I set one input at a time to 2 and let the call supply the threshold input. Each target must then be twice that input's weight plus the threshold weight of the same neuron. For neuron 3 and input 2 the weights are -18/64 and -11/64, so the target is -47/64, or -0.734375. With row and column exchanged it would be -11/64. I also place a sentinel one element past the requested length, so that a write beyond ten neurons shows.

The test for inputs outside their bounds has a related hole. It loads a uniform network of zero weights, so it sees the 2.5 in the store but cannot see whether the neural value uses it. A weight of 1 from input 8 to the first hidden neuron, and a weight of 1 from that neuron to the output, make the input count. The neural value then is the logistic of the logistic of 2.5, about 0.7159, whereas an input limited to 1 would give about 0.6750.

The neural price has its own coincidence. Its comment works with neural values 3, 6 and 9, whose average is 6, and 6 is also the middle value. An implementation that used the previous day's value in place of the three-day average would pass. Running RunNetwork and then RunScale on a graded network gives neural values that follow the matrix, and I can apply the commented formula to each row from 20 to 59 and expect 0 elsewhere.

For that test I choose output bounds of -100 and 100, so that changes between days are not lost in the tolerance. Prices near 3200 are stored in steps of 1/4096, so a tolerance of 0.001 leaves room for one rounding and still catches a wrong row or factor in general. The existing exact check at row 20 stays beside it, because it pins the rounding to float that a tolerance cannot. Nothing here needs a change in the program, and no present expectation is altered.

@@ -4,6 +4,8 @@
  * the current one. RunNetwork then fills that record's neural column, and RunScale derives
  * neural_price from it, so the two are called in that order. Both act on the record CurrFile
  * points to at that moment, and the store keeps what a run leaves in it for the next run.
+ * UniformNetwork gives every weight the same value. GradedNetwork gives each weight of a layer a
+ * value of its own, so that a weight taken from the wrong place changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
   for (int j = 0; j <= kNetHidden; ++j) store.outputWeights[0][j] = values.output[j];
 }
 
+// A network whose weights are all different within a layer and exact in a float: -50/64 to 49/64 in
+// the hidden layer, -4/8 to 6/8 in the output layer. Over the cells of the test matrices no sum
+// reaches 10, the limit of the transfer function.
+NetworkValues GradedNetwork(float outputMin, float outputMax) {
+  NetworkValues values = nettest::UniformNetwork(0.0f, outputMin, outputMax);
+  for (int k = 0; k < kNetHidden; ++k)
+    for (int j = 0; j <= kNetInputs; ++j) values.hidden[k][j] = static_cast<float>(10 * k + j - 50) / 64.0f;
+  for (int j = 0; j <= kNetHidden; ++j) values.output[j] = static_cast<float>(j - 4) / 8.0f;
+  return values;
+}
+
+double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The neural value of the last evaluated row, worked in double from the weights of `values` and
+// the scaled inputs that the run has left in `store`.
+double ExpectedNeural(const NetworkValues& values, const NetworkStore& store) {
+  double outputSum = values.output[kNetHidden];
+  for (int k = 0; k < kNetHidden; ++k) {
+    double hiddenSum = values.hidden[k][kNetInputs];
+    for (int j = 0; j < kNetInputs; ++j) hiddenSum += double(values.hidden[k][j]) * store.inputs[j];
+    outputSum += values.output[k] * Logistic(hiddenSum);
+  }
+  return values.outputMin + Logistic(outputSum) * (double(values.outputMax) - values.outputMin);
+}
+
 class NetEvaluationTest : public ::testing::Test {
  protected:
   AnalData& Market(int rows) {
@@ -47,8 +74,33 @@
   RunNetwork(state_, store_);
   // With zero weights the output sum is 0 and its logistic 0.5, so each evaluated row gets -3 +
   // 0.5 x (5.5 + 3) = 1.25. Rows before 18 and from the marker row 60 on must stay 0.
+  // Swapped bounds would give 1.25 as well; the next test tells them apart.
   for (int r = 0; r < kMatrixRows; ++r)
     EXPECT_EQ(market.Market_Info[r][col::neural], r >= 18 && r < 60 ? 1.25f : 0.0f) << r;
+}
+
+TEST_F(NetEvaluationTest, TheOutputRisesFromItsLowerToItsUpperBound) {
+  NetworkValues values = nettest::UniformNetwork(0.0f, -1.0f, 3.0f);
+  values.output[0] = 1.0f;
+  values.output[kNetHidden] = 1.5f;
+  Load(store_, values);
+  const AnalData& market = Market(19);
+  RunNetwork(state_, store_);
+  // Every hidden value is 0.5, so the output sum is 0.5 + 1.5 = 2 and the neural value is
+  // -1 + 4 / (1 + e^-2).
+  EXPECT_NEAR(market.Market_Info[18][col::neural], 2.5231883, 1e-6);
+}
+
+TEST_F(NetEvaluationTest, DifferingWeightsActAtTheirOwnPlacesInAWholeRun) {
+  const NetworkValues values = GradedNetwork(-1.0f, 3.0f);
+  Load(store_, values);
+  // The store keeps the scaled inputs of the last row only, so markets of several lengths bring
+  // different rows into that place.
+  for (int rows : {19, 20, 33, 60}) {
+    const AnalData& market = Market(rows);
+    RunNetwork(state_, store_);
+    EXPECT_NEAR(market.Market_Info[rows - 1][col::neural], ExpectedNeural(values, store_), 1e-5) << rows;
+  }
 }
 
 TEST_F(NetEvaluationTest, TheTransferFunctionIsLimitedToTheLogisticOfTenEitherWay) {
@@ -97,6 +149,26 @@
   EXPECT_EQ(source[10], 1.0f);
   EXPECT_EQ(target[0], 0.5f * (45.0f + 1.0f));
   EXPECT_EQ(target[1], -1.0f);
+  // Weights of (i - 4) / 8: the elements 0 to 9 give 105 / 8 and the threshold input 6 / 8.
+  Load(store_, GradedNetwork(0.0f, 1.0f));
+  VectorTransform(store_, source, 11, 1, target, 1);
+  EXPECT_EQ(target[0], 13.875f);
+}
+
+TEST_F(NetEvaluationTest, VectorTransformGivesEachHiddenNeuronItsOwnRowOfWeights) {
+  const NetworkValues values = GradedNetwork(0.0f, 1.0f);
+  Load(store_, values);
+  for (int i = 0; i < kNetInputs; ++i) {
+    float source[kNetInputs + 1] = {};
+    source[i] = 2.0f;
+    float target[kNetHidden + 1] = {};
+    target[kNetHidden] = -1.0f;  // beyond len2
+    VectorTransform(store_, source, kNetInputs + 1, 0, target, kNetHidden);
+    // Only input i and the threshold input are not 0; the sums are exact in a float.
+    for (int k = 0; k < kNetHidden; ++k)
+      EXPECT_EQ(target[k], 2.0f * values.hidden[k][i] + values.hidden[k][kNetInputs]) << k << " " << i;
+    EXPECT_EQ(target[kNetHidden], -1.0f) << i;
+  }
 }
 
 // Bounds 0.5 and 0.5: the upper one becomes 0.50001 (as a float) once, and stays so.
@@ -138,6 +210,9 @@
   NetworkValues values = nettest::UniformNetwork(0.0f, 0.0f, 1.0f);
   values.inputMin[8] = 0.0f;
   values.inputMax[8] = 2.0f;
+  // The only weights lead from input 8 through the first hidden neuron to the output.
+  values.hidden[0][8] = 1.0f;
+  values.output[0] = 1.0f;
   Load(store_, values);
   AnalData& market = Market(19);
   market.Market_Info[18][col::pct_r] = 5.0f;
@@ -145,6 +220,8 @@
   // Input 8 comes from pct_r: (5 - 0) / (2 - 0) = 2.5, well above the 1 that a value at its upper
   // bound gives.
   EXPECT_EQ(store_.inputs[8], 2.5f);
+  // The logistic of the logistic of 2.5; an input limited to 1 would give 0.675.
+  EXPECT_NEAR(market.Market_Info[18][col::neural], 0.715885, 1e-5);
 }
 
 TEST_F(NetEvaluationTest, ShortMatricesGetNeuralValuesOnlyWhereTheirWalksHaveRows) {
@@ -168,6 +245,25 @@
   for (int r = 0; r < kMatrixRows; ++r) {
     EXPECT_EQ(ten.Market_Info[r][col::neural], 0.0f) << r;
     EXPECT_EQ(ten.Market_Info[r][col::neural_price], 0.0f) << r;
+  }
+}
+
+// The neural values of a real run differ from row to row, so the average of three days is not
+// simply the middle one, as it is with the 3, 6, 9 of the next test.
+TEST_F(NetEvaluationTest, AWholeRunGivesTheNeuralPriceFromRowTwentyToTheMarker) {
+  Load(store_, GradedNetwork(-100.0f, 100.0f));
+  const AnalData& market = Market(60);
+  RunNetwork(state_, store_);
+  RunScale(state_);
+  const auto& info = market.Market_Info;
+  for (int r = 0; r < kMatrixRows; ++r) {
+    double expected = 0.0;
+    if (r >= 20 && r < 60) {
+      const double today = info[r][col::neural];
+      const double average = (today + info[r - 1][col::neural] + info[r - 2][col::neural]) / 3.0;
+      expected = average * 0.333 + today * 0.667 + (double(info[r][col::high]) + info[r][col::low]) / 2.0;
+    }
+    EXPECT_NEAR(info[r][col::neural_price], expected, 1e-3) << r;
   }
 }
 
